Several checks in the settings file tests fail without saying what went wrong. A wrong default width doesn't name its table and cell, and a wrong selected table doesn't name the text that was read. A failed save doesn't name the write step that was made to fail, or the file left behind. A bad value from random bytes doesn't name the round. Differences between two saved files or two sets of widths are hard to find in the output. Please make these failures point to the exact place or input, without weakening what the tests check.

These tests work on a layout where position is everything, so the first question after a failure is which table, which cell and which line. Many of the checks run in loops and don't answer that. They are correct as checks, but after a failure their output would leave me to add prints and run them again. I want each of these loops to report its own position or input when it fails.

The clearest case is the test for a missing file. It walks over `s.LayTbl[t].lay` by value and asserts that each width is -1. If one cell kept the 100 that an earlier assignment put there, the output would say that `w` is 100 and -1 was expected, with neither the table nor the cell. The check box line has a similar problem. It joins four booleans with `||` inside one `EXPECT_FALSE`, so a failure says that the whole expression is true but not which box is set.

The comparison after the round trip hides more than it seems to. It compares two arrays of 256 widths per table and appends `t`. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose table 17 differs only in cell 255, where 0 was saved and -1 came back. Today the output shows two lists that look the same, followed by 17. The reader learns the table, but not the cell and not the values.

For that I want a comparison that returns `testing::AssertionResult` and builds its own message. With the same input it reports one wrong width and then "table 17, cell 255 (line 4377): -1 instead of 0". The line follows from `WidthLine`: 10 + 257 * 16 + 255 is 4377. Having the line number matters here, because anyone who opens the saved file in an editor can go straight to it.

One mistake in a positional format can move thousands of widths at once, so the comparison lists at most ten places, gives the total count and ends with an ellipsis when there are more. The count separates a single bad cell from a shifted layout, and the first places show where a shift begins. The comparison still visits all twenty tables and every cell in them, so it is as strict as the array comparison that it replaces.

I could use the same comparison against a default `TSettings` in the missing-file test, but that would weaken the test. The literal -1 there is an expectation of its own. If the default width changed by mistake, both sides would change together and the test would pass. So I keep the literal, loop by index and append the place. The `ASSERT_EQ` stays as well, because its comment gives a good reason for stopping at the first wrong width.

The width rows already append the text that was read, but they build it by narrowing each UTF-16 unit to a char, and nothing marks where the text begins and ends. An empty text adds nothing to the message, and "25 " with a trailing blank looks like "25". These are exactly the inputs where the result depends on a blank or on an empty line. Encoding the text with `rtl::EncodeUtf8` and putting it in quotes makes both visible, and it would also stay right for text outside ASCII.

The selected-table rows append nothing at all. If the text "21" were to give 20, the output would name `s.LayN` and `row.layN` with 20 and 1, and I would have to guess which row that was, because several inputs can share the expected value 1. Appending the same quoted text settles it.

The failing-save loop goes through five steps, from `Create` to `Rename`, and every check in its body can fail in any of them. Nothing in the output tells the steps apart. A `SCOPED_TRACE` at the top of the body covers all the checks of one pass. I don't know of a printable form of `rtl::WriteStep`, so I pair each step with its name in a small table of rows. That avoids a separate function with a switch, which would have to account for any other enumerator.

In the same loop, the byte comparison uses `EXPECT_EQ` on two whole files. With 5120 widths of mostly "-1" and a line break each, that is about 20 KB on either side for a difference of perhaps two bytes. A helper that finds the first differing byte says more in one line. If a failing save had replaced the width 11 by 22, it would report line 10, since the first width of table 1 stands there, together with both sizes. When one file is merely a truncated copy of the other, the search stops at the end of the shorter one, and the two sizes explain the rest.

The folder check counts entries and complains that a temporary file was left behind, without its name. The count is also slightly loose, because one entry of any name satisfies it. `NamesIn` from the test support already returns the names as a set, so comparing that set with the single name k805.dat is both stricter and more useful. It holds today: the preceding check reads the old content from k805.dat, so that file exists, and a count of one leaves no room for another. The existing message stays, and the set printed beside it now contains the leftover's name.

The random-bytes test has a fixed seed so that a failing round can be repeated, yet no check says which round failed. A width of 40000 would print only that number. With a trace that holds the round, the kind of mark and the size of the input, plus the table and cell on the width itself, I can stop in exactly that round. The kind of mark follows from `round % 3` and points to the decoding involved. I build the trace after the mark is inserted, so the size is that of the file as written.

None of this touches the settings code, and no expectation is relaxed. The new helpers stay in the unnamed namespace beside `WidthLine` and `CommentLine`, so they can't clash with other test files. They need `<algorithm>`, `<cstddef>` and `<set>`, which I include directly so as not to rely on other headers bringing them in.

As the messages appear only on failure, a passing run doesn't prove them. The way to check them is to break an expectation on purpose for a moment, for example the saved width in one cell, and read what comes out. I don't think the helpers deserve tests of their own. They are short, and their success path runs each time: `SameWidths` returns success only if no cell differs, and `SameBytes` only if the strings are equal.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
 // Line number (1-based) of table t's comment, directly above its width 0: table 2 gives 9 + 257 =
 // 266. Callers subtract 1 to index the vector.
 size_t CommentLine(int t) { return static_cast<size_t>(9 + 257 * (t - 1)); }
+
+// Where a width stands, for a failure message: table 3 and cell 18 give "table 3, cell 18 (line
+// 542)", the line being the one in a saved file.
+std::string WidthPlace(int t, size_t i) {
+  return "table " + std::to_string(t) + ", cell " + std::to_string(i) + " (line " +
+         std::to_string(WidthLine(t, static_cast<int>(i))) + ")";
+}
+
+// A line's text for a failure message, in quotes so that an empty text and outer blanks show.
+std::string Quoted(const std::u16string& text) { return "\"" + rtl::EncodeUtf8(text) + "\""; }
+
+// Compares the widths of all tables and names the cells that differ. EXPECT_EQ on the arrays prints
+// only their first 32 elements, so a difference in a later cell would not be seen.
+testing::AssertionResult SameWidths(const TLayerTables& actual, const TLayerTables& expected) {
+  // A shifted layout makes thousands of widths wrong; the first few show where it begins.
+  constexpr int MostListed = 10;
+  int wrong = 0;
+  std::string listed;
+  for (int t = 1; t <= LayerTableCount; ++t) {
+    for (size_t i = 0; i < expected[t].lay.size(); ++i) {
+      const int32_t got = actual[t].lay[i];
+      const int32_t want = expected[t].lay[i];
+      if (got == want) continue;
+      if (++wrong > MostListed) continue;
+      listed += "\n  " + WidthPlace(t, i) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > MostListed) listed += "\n  ...";
+  return testing::AssertionFailure() << "wrong widths: " << wrong << listed;
+}
+
+// Compares the bytes of two files and says where they part. EXPECT_EQ would print both of them,
+// some 20 KB each.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto line =
+      1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " in line " << line << "; " << actual.size()
+         << " bytes, expected " << expected.size();
+}
 
 // The complete set of lines for default settings, so a test can replace one line and know that the
 // rest is valid.
@@ -50,11 +99,16 @@
   EXPECT_EQ(s.Fmy, 50);
   EXPECT_EQ(s.LayN, 1);
   EXPECT_EQ(s.ImportFolder, u"");
-  EXPECT_FALSE(s.Kinds.Points || s.Kinds.Dimensions || s.Kinds.Solids || s.Kinds.AnyColour);
+  EXPECT_FALSE(s.Kinds.Points);
+  EXPECT_FALSE(s.Kinds.Dimensions);
+  EXPECT_FALSE(s.Kinds.Solids);
+  EXPECT_FALSE(s.Kinds.AnyColour);
   for (int t = 1; t <= 20; ++t) {
-    EXPECT_EQ(s.LayTbl[t].Comment, u"");
+    EXPECT_EQ(s.LayTbl[t].Comment, u"") << "table " << t;
     // ASSERT ends the test at the first wrong width, where EXPECT could report up to 5120 of them.
-    for (int32_t w : s.LayTbl[t].lay) ASSERT_EQ(w, -1);
+    for (size_t i = 0; i < s.LayTbl[t].lay.size(); ++i) {
+      ASSERT_EQ(s.LayTbl[t].lay[i], -1) << WidthPlace(t, i);
+    }
   }
 }
 
@@ -105,7 +159,7 @@
     lines[WidthLine(2, 7) - 1] = row.text;
     TSettings s;
     ApplySettingsLines(lines, s);
-    EXPECT_EQ(s.LayTbl[2].lay[7], row.width) << std::string(row.text.begin(), row.text.end());
+    EXPECT_EQ(s.LayTbl[2].lay[7], row.width) << "read from " << Quoted(row.text);
   }
 }
 
@@ -121,7 +175,7 @@
     lines[7] = row.text;
     TSettings s;
     ApplySettingsLines(lines, s);
-    EXPECT_EQ(s.LayN, row.layN);
+    EXPECT_EQ(s.LayN, row.layN) << "read from " << Quoted(row.text);
   }
 }
 
@@ -252,7 +306,7 @@
   EXPECT_TRUE(back.Kinds.AnyColour);
   EXPECT_EQ(back.LayN, 3);
   EXPECT_EQ(back.LayTbl[3].Comment, s.LayTbl[3].Comment);
-  for (int t = 1; t <= 20; ++t) EXPECT_EQ(back.LayTbl[t].lay, s.LayTbl[t].lay) << t;
+  EXPECT_TRUE(SameWidths(back.LayTbl, s.LayTbl));
 }
 
 TEST(settings_file_test, file_in_the_ansi_code_page_is_read) {
@@ -279,25 +333,30 @@
   const std::string before = ReadBytes(folder / "k805.dat");
 
   s.LayTbl[1].lay[0] = 22;
-  for (rtl::WriteStep failing : {rtl::WriteStep::Create, rtl::WriteStep::Write, rtl::WriteStep::Flush,
-                                 rtl::WriteStep::Close, rtl::WriteStep::Rename}) {
+  struct Row {
+    rtl::WriteStep step;
+    const char* name;
+  };
+  const Row rows[] = {{rtl::WriteStep::Create, "Create"},
+                      {rtl::WriteStep::Write, "Write"},
+                      {rtl::WriteStep::Flush, "Flush"},
+                      {rtl::WriteStep::Close, "Close"},
+                      {rtl::WriteStep::Rename, "Rename"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("failing step: ") + row.name);
     rtl::FileError error;
     {
       // Makes exactly one step of the save fail. The inner block ends the guard before the checks,
       // so the fault covers the save alone.
-      HookGuard guard([failing](rtl::WriteStep step, int) { return step == failing; });
+      HookGuard guard([failing = row.step](rtl::WriteStep step, int) { return step == failing; });
       EXPECT_FALSE(SaveDatFile(file, s, error));
     }
     EXPECT_FALSE(error.message.empty());
-    EXPECT_EQ(ReadBytes(folder / "k805.dat"), before);
-    // Only k805.dat may remain in the folder. A second entry would be a partly written file that
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "k805.dat"), before));
+    // Only k805.dat may remain in the folder. A second name would be a partly written file that
     // the failed save didn't remove.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      (void)entry;
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"k805.dat"})
+        << "a temporary file was left behind";
   }
   TSettings back;
   OpenDatFile(file, back);
@@ -331,13 +390,20 @@
     // goes through different decodings.
     if (round % 3 == 0) bytes.insert(0, "\xEF\xBB\xBF");
     if (round % 3 == 1) bytes.insert(0, "\xFF\xFE");
+    // Names the round to stop in when a check below fails.
+    const char* const marks[] = {"UTF-8 mark", "UTF-16LE mark", "no mark"};
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + marks[round % 3] + ", " +
+                 std::to_string(bytes.size()) + " bytes");
     WriteBytes(folder / "k805.dat", bytes);
     TSettings s;
     OpenDatFile(folder.File("k805.dat"), s);
     EXPECT_GE(s.LayN, 1);
     EXPECT_LE(s.LayN, 20);
     for (int t = 1; t <= 20; ++t) {
-      for (int32_t w : s.LayTbl[t].lay) ASSERT_TRUE(w >= -1 && w <= 30000) << w;
+      for (size_t i = 0; i < s.LayTbl[t].lay.size(); ++i) {
+        const int32_t w = s.LayTbl[t].lay[i];
+        ASSERT_TRUE(w >= -1 && w <= 30000) << WidthPlace(t, i) << ": " << w;
+      }
     }
   }
 }
